The LedMeter tests only ever draw the meter at 100 %, and their pictures have no 2x form. On a scaled display the meter should show the sharper 2x pictures in exactly the same places, and no test would notice if it picked the wrong form or shifted a picture.

Please cover all five modes at 200 %, including a row whose pictures have only a 1x form. Also check that the 2x form is used at 125 % and 150 %, while 100 % keeps the 1x form. The existing checks at 100 % must stay. Only the tests change.

The tests get their pictures from numberedPictures, which adds one plain juce::Image per index. A plain image converts to a ScalableImage with no 2x form, so the meter under test has only one form to choose from. The draw helper calls createComponentSnapshot without a scale factor, which means 100 %. Together these two facts keep the choice between forms, and every placement on a scaled display, out of reach of the tests.

That choice is real behaviour. ScalableImage documents that the 1x form is drawn at 100 % and the 2x form above it, and that sizes and places are always given in 1x pixels. LedMeter keeps an array of these pictures and computes offsets such as the 5 px step of the growing bar. A mistake that mixed device pixels with 1x units would be invisible at 100 %, because the two are equal there.

The first need is therefore to tell the forms apart. I give each numbered picture a doubled form with twice the width and height, filled with a different colour. The colours of the doubled forms start at index 20, named by doubledColours, while the 1x forms keep the indexes from 0. The largest set that numberedPictures makes here has four members, so the two ranges cannot meet.

This also sharpens the checks at 100 % that use numberedPictures, without touching their expectations. Suppose the meter drew the 2x form of picture 0 at 100 %. The pixel would then have colourNumber (20), which is red 100, green 160 and blue 140, while the 1x form has red 40, green 200 and blue 0. By default pictureAt compares only with the 1x colours, so it would return -2 and the check would fail.

For drawing, a scale argument on draw that defaults to 1.0f is enough, since createComponentSnapshot already accepts a scale factor. The bounds stay in 1x units and only the snapshot grows. The existing calls to draw keep their meaning, because the default is the same factor that the snapshot uses today.

For reading, pictureAt gets one more parameter, the index of the first colour to compare with, and its default is 0. I prefer this to returning a picture and a form together. The existing expectations compare a plain int, and a richer result would force a rewrite of checks that are fine as they are. The value -2 still marks a drawn colour that matches none of the expected ones.

At 200 % one 1x pixel covers a block of two by two device pixels. A small helper, doubledPictureAt, takes 1x coordinates, reads all four device pixels and requires them to agree. If I sampled only the first of the four, a picture that was one device pixel too narrow or too far to the left could pass. With all four compared, an edge that cuts through the block gives -2.

The growing bar shows the effect best. With level 3 and a meter of 17 by 100, the present loop finds nothing at y = 72 and picture 2 at y = 73. At 200 % the image is 34 by 200, so y = 72 becomes device rows 144 and 145, which must be empty. Then y = 73 becomes rows 146 and 147, which must show the 2x colour of picture 2. The same table of rows serves both scales, so the expected numbers are written once.

The row of places needs separate thought, because its pictures are built by hand from plain images. I could give them doubled forms too, but then none of these tests would use a picture that has only a 1x form. I leave them plain, so that mode also pins the fallback: at 200 % the 1x form must be stretched to fill its place. The middle of place 0 lies at (8, 8) in 1x units, so the check reads device pixel (16, 16).

Stretching a 1x form may soften its outer edges. For that reason I do not use the strict four-pixel helper for the plain row and sample only the middle of each place, where a solid colour stays the same under interpolation. The doubled forms have no such problem, because at 200 % they are documented to land pixel for pixel, so their edges can be checked exactly.

The lamps reuse their table of centres and expected pictures. For level 0x3e4, lamp 3 is centred at (24, 29) and must be yellow, which is picture 2. At 200 % the check covers device pixels 48 and 49 across and 58 and 59 down, and they must carry the 2x colour of the same picture. If the 21 px row distance were not scaled, the lower lamps would sit too high and this check would probably catch it.

The two remaining modes get their own tests. For the picture on the bottom edge I take a meter of 25 by 25 and probe both sides of the top edge and of the right edge: (3, 7) and (17, 24) are empty, while (3, 8) and (16, 24) are covered. These are all in 1x units, so 25 − 17 = 8 still gives the top row. At 200 % that is device row 16.

The picture chosen by the level is the simplest layout, so I use it to pin where the switch between the forms happens. The scales are 1.0, 1.25, 1.5 and 2.0, and only the first expects the 1x colours. A meter of 60 by 80 gives whole device sizes at each of them, for example 75 by 100 at 125 %. The 20 px picture is read near its middle, since its edges may be softened where the 2x form is scaled down at 125 %. Level 3 is the last picture and must stay empty at every scale.

I considered testing ScalableImage by itself instead. That would pin the choice of form but not the meter's use of it, and the offsets of the modes are the part that belongs here. The expectations rely on LedMeter drawing its pictures through ScalableImage at the scale of the graphics context. That is probably what its drawImage does, and it is the one assumption to check when the tests are first built. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests how LedMeter stores its level and draws in each of its modes. Each picture is a solid
- * square in its own numbered colour. The meter is drawn into a component snapshot, and pictureAt
- * reads back which picture, if any, covers a pixel.
+ * Tests how LedMeter stores its level and draws in each of its modes, at 100 % and on scaled
+ * displays. Each picture is a solid square in its own numbered colour, and its 2x form, where it has
+ * one, is in another, so a pixel tells both the picture and the form. The meter is drawn into a
+ * component snapshot, and pictureAt reads back which picture, if any, covers a pixel.
  */
 #include "support/TestPictures.h"
 #include "ui/widgets/LedMeter.h"
@@ -13,27 +14,34 @@
 
 namespace
 {
+    // The colour number of picture 0's 2x form, well above those of the 1x forms.
+    constexpr int doubledColours = 20;
+
     juce::Array<ScalableImage> numberedPictures (int count, int size = 17)
     {
         juce::Array<ScalableImage> pictures;
 
-        // Picture k is filled with colourNumber(k), so its index can be recovered from any pixel
+        // Picture k is filled with colourNumber(k), and its 2x form with
+        // colourNumber(doubledColours + k), so its index and form can be recovered from any pixel
         // it covers.
         for (int k = 0; k < count; ++k)
-            pictures.add (TestPictures::solid (colourNumber (k), size, size));
+            pictures.add (ScalableImage (TestPictures::solid (colourNumber (k), size, size),
+                                         TestPictures::solid (colourNumber (doubledColours + k), 2 * size, 2 * size)));
 
         return pictures;
     }
 
-    juce::Image draw (LedMeter& meter, int width, int height)
+    // The width and height are in 1x units; the image has `scale` times as many pixels each way.
+    juce::Image draw (LedMeter& meter, int width, int height, float scale = 1.0f)
     {
         meter.setBounds (0, 0, width, height);
         // The bounds are set first, so the snapshot is taken at the size under test.
-        return meter.createComponentSnapshot (meter.getLocalBounds(), false);
-    }
-
-    // The picture number drawn at a point, or -1 where nothing is drawn.
-    int pictureAt (const juce::Image& image, int x, int y, int count)
+        return meter.createComponentSnapshot (meter.getLocalBounds(), false, scale);
+    }
+
+    // The picture number drawn at a point of the image, or -1 where nothing is drawn. Picture k is
+    // looked for in colourNumber(firstColour + k): the 1x forms unless told otherwise.
+    int pictureAt (const juce::Image& image, int x, int y, int count, int firstColour = 0)
     {
         const auto pixel = image.getPixelAt (x, y);
 
@@ -41,12 +49,26 @@
             return -1;
 
         for (int k = 0; k < count; ++k)
-            if (TestPictures::sameColour (pixel, colourNumber (k)))
+            if (TestPictures::sameColour (pixel, colourNumber (firstColour + k)))
                 return k;
 
         // Returns -2 for a drawn colour that matches none of the pictures, so a blended or wrong
         // pixel fails instead of passing as some picture.
         return -2;
+    }
+
+    // The picture whose 2x form covers the 1x pixel (x, y) of an image drawn at 200 %, or -1 where
+    // nothing is drawn. That pixel is four device pixels; unless all four agree, the result is -2.
+    int doubledPictureAt (const juce::Image& image, int x, int y, int count)
+    {
+        const int picture = pictureAt (image, 2 * x, 2 * y, count, doubledColours);
+
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                if (pictureAt (image, 2 * x + dx, 2 * y + dy, count, doubledColours) != picture)
+                    return -2;
+
+        return picture;
     }
 }
 
@@ -114,8 +136,13 @@
         { 72, -1 }, { 73, 2 }, { 89, 2 }, { 90, 1 }, { 94, 1 }, { 95, 0 }, { 99, 0 }
     };
 
+    const auto doubled = draw (meter, 17, 100, 2.0f);
+
     for (const auto& row : rows)
+    {
         EXPECT_EQ (pictureAt (image, 8, row.y, 4), row.picture) << row.y;
+        EXPECT_EQ (doubledPictureAt (doubled, 8, row.y, 4), row.picture) << row.y << " at 200 %";
+    }
 
     meter.setLevel (0);
     EXPECT_EQ (pictureAt (draw (meter, 17, 100), 8, 95, 4), -1);
@@ -145,10 +172,16 @@
     {
         meter.setLevel (c.level);
         const auto image = draw (meter, 102, 17);
+        // These pictures have no 2x form, so at 200 % the 1x form is stretched over the place.
+        const auto stretched = draw (meter, 102, 17, 2.0f);
 
         for (int place = 0; place < 6; ++place)
+        {
             EXPECT_EQ (pictureAt (image, place * 17 + 8, 8, 2), place == c.litPlace ? 0 : 1)
                 << "level " << c.level << " place " << place;
+            EXPECT_EQ (pictureAt (stretched, 2 * (place * 17 + 8), 16, 2), place == c.litPlace ? 0 : 1)
+                << "level " << c.level << " place " << place << " at 200 %";
+        }
     }
 }
 
@@ -192,9 +225,53 @@
     {
         meter.setLevel (c.level);
         const auto image = draw (meter, 48, 38);
+        const auto doubled = draw (meter, 48, 38, 2.0f);
 
         for (int lamp = 0; lamp < 6; ++lamp)
+        {
             EXPECT_EQ (pictureAt (image, lampCentre[lamp].x, lampCentre[lamp].y, 4), c.pictures[lamp])
                 << "level " << c.level << " lamp " << lamp;
-    }
-}
+            EXPECT_EQ (doubledPictureAt (doubled, lampCentre[lamp].x, lampCentre[lamp].y, 4), c.pictures[lamp])
+                << "level " << c.level << " lamp " << lamp << " at 200 %";
+        }
+    }
+}
+
+TEST (LedMeter, ModeZeroKeepsThePictureOnTheBottomEdgeAtTwiceTheScale)
+{
+    LedMeter meter (numberedPictures (2), 17, Mode::pictureOnBottomEdge);
+
+    for (int level : { 0, 1 })
+    {
+        meter.setLevel (level);
+        const auto doubled = draw (meter, 25, 25, 2.0f);
+        // In 1x units the picture covers rows 8 to 24 and columns 0 to 16, as at 100 %.
+        EXPECT_EQ (doubledPictureAt (doubled, 3, 7, 2), -1) << level;
+        EXPECT_EQ (doubledPictureAt (doubled, 3, 8, 2), level);
+        EXPECT_EQ (doubledPictureAt (doubled, 16, 24, 2), level);
+        EXPECT_EQ (doubledPictureAt (doubled, 17, 24, 2), -1);
+    }
+}
+
+TEST (LedMeter, ModeThreeTakesTheDoubledFormAboveOneHundredPercent)
+{
+    LedMeter meter (numberedPictures (4, 20), 17, Mode::pictureOfLevel);
+
+    const struct { float scale; int firstColour; } cases[] = {
+        { 1.0f, 0 }, { 1.25f, doubledColours }, { 1.5f, doubledColours }, { 2.0f, doubledColours }
+    };
+
+    for (const auto& c : cases)
+    {
+        // The middle of the 20 px picture, away from edges that fall between device pixels.
+        const int middle = juce::roundToInt (10.0f * c.scale);
+
+        for (int level = 0; level < 4; ++level)
+        {
+            meter.setLevel (level);
+            // Level 3 is the last picture, which is not drawn at any scale.
+            EXPECT_EQ (pictureAt (draw (meter, 60, 80, c.scale), middle, middle, 4, c.firstColour), level < 3 ? level : -1)
+                << "level " << level << " scale " << c.scale;
+        }
+    }
+}
